The output tests never exercise `zelFreezeOutput`, the call meant for a conversion stopped in the middle of a statement. If it left records in the buffer, or let later ones through, these tests would still pass and a cancelled scene could be wrong unnoticed. Please cover it for small and large scene files, for a caller's stream, for a destination that has run out of space, and for a new scene file chosen after the freeze. The stream tests should also cope with scenes longer than 4096 bytes. The existing checks must stay as strict as they are.

`zelFreezeOutput` makes two promises: it flushes what the library holds, then it drops every later record until another output is chosen. It is meant for a conversion that is stopped in the middle of a statement, where the reader would otherwise hand over a statement cut short. None of the tests in this file calls it, so neither promise is pinned down here.

The two halves can break independently. If the flush were missing, the file would end at whatever the buffer last handed on, and a small scene might be empty on disk. If the dropping were missing, the half-read statement would land in the file after all. A later `zelFlush` or `zelClose` would hide the first fault, because it would write the missing records itself. The test therefore has to read the file straight after the freeze, before it makes any other output call.

For the scene file I want three sizes in one loop: 0, 10 and 3000 rounds of `someOperations`, each followed by one `_zelFrameBegin`. A round makes four operations, so the expected record counts are 1, 41 and 12001. With 0 rounds the single record can only reach the disk through the freeze itself. With 3000 rounds the buffer has most likely been handed on several times already, so the freeze has to complete a file that is partly written.

After the freeze I keep the bytes of the file and run another 3000 rounds plus a `_zelFrameEnd`. That is enough work to fill the buffer if records were still being kept, so a leak would show on disk even before a flush. The file is compared right after those operations and again after `zelFlush` and `zelClose`. I compare bytes instead of record counts, because a stray partial line or a rewritten header should fail too. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two large scenes.

I considered adding `zelFreezeOutput` to a list of stop functions next to discarding and skipping, and I decide against it. For those two calls the library's header says that operations and their checks still run. For a freeze it only says that later records are dropped. Expecting particular report lines after a freeze would turn a guess into a requirement, so the new cases make no claim about whether misused operations are still reported while the output is frozen.

The failure case needs its own treatment because `zelFreezeOutput` returns nothing. When `zelFlush` meets a full device, the caller gets `false`. When a freeze meets it, the caller can only learn of it from the report line, `zelWriteFailed`, `zelWriteError` and the `false` of a later `zelFlush` or `zelClose`. The failure test ends with a closed output that has already failed, so I can clear `gReportLines`, choose `/dev/full` again, make one record and freeze.

Before that freeze `zelWriteFailed` should be false, since one small record stays in the buffer. Afterwards it should be true, and `zelWriteError` should equal `expected`. Then 2000 more rounds, a flush and a close must not add a second report line. Extending this test makes more sense than writing a new one, because it already holds the expected text and deals with systems that have no `/dev/full`. The comment above the test says that a small file meets the failure only in its flush, so it should now say that a freeze's flush counts as well.

The stream case brings up a limit in the present reading code. `StreamGetsTheWholeFileAndStaysOpen` allocates 4096 bytes and makes one `fread` call. That is sufficient for its two records, but it quietly caps the length of any scene read that way. A stream with 1000 rounds and a `_zelFrameBegin` holds 4001 records, each on a line of its own, which is well beyond 4096 bytes. The present lines would take only the first 4096 bytes of it and would most likely stop inside a record, so `readZelString` would fail for a reason unrelated to the library.

So I want a small helper, `readRest`, that calls `fread` until it returns 0 and appends each piece. For the two-record scene it gives the same text as now, and for the 4001-record scene it gives the whole text. I could raise the constant instead, but any fixed size brings the same trap back for the next longer test. The helper reads from the current position and does not seek. The `ASSERT_EQ` on `fseek` can then stay in each test, where it stops the test if the library has closed the stream. Inside a function that returns a string it would have to become a weaker `EXPECT_EQ`.

The frozen stream test uses that 4001-record scene, freezes it, runs 3000 more rounds and closes. The caller's stream must still be seekable, must hold 4001 records, and must end on `FrameBegin`. I read it only once, after `zelClose`, because the test and the library share the file position, and moving it earlier could disturb what is being tested.

The last case is what happens when another output is chosen, since that is where a freeze is supposed to end. A name made with `_zelQuark` and used in `_zelSurfaceV` while the output is frozen must not count as told to the next file. If it did, the next file would use a code that it never defines. After the same `_zelSurfaceV` call on `next.zel`, I expect exactly a `Quark` record followed by a `SurfaceV` record. The same rule already holds for skipping, where a name told only while skipping is owed to the new file.

That test gives the new scene a different path on purpose. Reusing `path_` would overwrite the frozen file, and the test could no longer show that choosing another output leaves it alone. With two paths it can check that the frozen file still has its one `FrameBegin` record after the new file is closed. I also keep this outside a loop over several stop functions, because a quark known from an earlier pass might appear in a later file and blur the counts.

The library itself does not need to change, as these cases only state what `zel/zellib.h` already says about freezing, flushing and closing. The one assumption I make about volume is that 3000 rounds overflow the buffer. If that were ever untrue, the checks would still be correct, only less demanding before the explicit flush. The comment at the top of the file lists what the tests cover, so it should mention the freeze too.

@@ -1,5 +1,6 @@
 // The file holds whole lines at every point; write failures are told once
-// and stay visible; the other destinations.
+// and stay visible; a freeze ends the scene where it stands; the other
+// destinations.
 #include "tests/zel/zelfixture.h"
 
 namespace {
@@ -22,6 +23,14 @@
   // Reads only the last byte on disk.
   in.seekg(static_cast<std::streamoff>(size - 1));
   return in.get() == '\n';
+}
+
+// What the stream holds from its current position on, however long it is.
+std::string readRest(FILE* stream) {
+  std::string text;
+  char part[4096];
+  while (size_t got = std::fread(part, 1, sizeof(part), stream)) text.append(part, got);
+  return text;
 }
 
 TEST_F(ZelTest, FileEndsOnAWholeLineWheneverTheBufferIsHandedOn) {
@@ -54,8 +63,35 @@
   EXPECT_EQ(readZelFile(path_).records.size(), 4005u);
 }
 
+// For a conversion stopped in the middle of a statement: what came before the
+// freeze is on disk at once, and nothing later joins it.
+TEST_F(ZelTest, FreezeEndsTheFileAtTheLastRecordBeforeIt) {
+  // With 0 rounds only the freeze can bring the FrameBegin to disk; with 3000 the buffer has been
+  // handed on before.
+  for (int rounds : {0, 10, 3000}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds before the freeze");
+    _zelOutputFile(kZelSceneFile, path_.c_str());
+    someOperations(rounds);
+    _zelFrameBegin();
+    zelFreezeOutput();
+    // Read before any other flush or close, which could make up for one the freeze left out.
+    const std::string frozen = readFile(path_);
+    const std::vector<ZelRecord> read = readZelString(frozen).records;
+    ASSERT_EQ(read.size(), static_cast<size_t>(4 * rounds + 1));
+    EXPECT_EQ(read.back().op, "FrameBegin");
+    // Enough to overflow the buffer, were the records still kept.
+    someOperations(3000);
+    _zelFrameEnd();
+    EXPECT_TRUE(readFile(path_) == frozen) << "later records reached the frozen file";
+    EXPECT_TRUE(zelFlush());
+    EXPECT_TRUE(zelClose());
+    EXPECT_TRUE(readFile(path_) == frozen) << "the flush or the close changed the frozen file";
+    EXPECT_FALSE(zelWriteFailed());
+  }
+}
+
 // A failure is told once and stays, whether the buffer met it on the way or
-// only the flush of a small file does.
+// only the flush of a small file does, be it asked for or part of a freeze.
 TEST_F(ZelTest, WriteFailureIsToldOnceAndStays) {
   // Writes to /dev/full fail with "No space left on device"; systems without it skip this test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -80,6 +116,18 @@
   // One line only, although more writes, a flush and a close all met the same failure.
   EXPECT_EQ(gReportLines, std::vector<std::string>{expected});
   EXPECT_TRUE(zelWriteFailed()) << "still visible after the close";
+  gReportLines.clear();
+  _zelOutputFile(kZelSceneFile, "/dev/full");
+  _zelFrameBegin();
+  EXPECT_FALSE(zelWriteFailed()) << "the record still waits in the buffer";
+  // The freeze returns nothing, so its failed flush must show in the report and the flag.
+  zelFreezeOutput();
+  EXPECT_TRUE(zelWriteFailed());
+  EXPECT_EQ(zelWriteError(), expected);
+  someOperations(2000);
+  EXPECT_FALSE(zelFlush());
+  EXPECT_FALSE(zelClose());
+  EXPECT_EQ(gReportLines, std::vector<std::string>{expected});
 }
 
 TEST_F(ZelTest, UncreatableFileIsToldAndTheNextOutputClearsIt) {
@@ -113,13 +161,29 @@
   // The close must leave the caller's stream open and holding both records.
   ASSERT_TRUE(zelClose());
   ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "the library must not have closed it";
-  // Reads up to 4096 bytes, and the resize trims the text to what fread returned.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  const std::string text = readRest(stream);
   std::fclose(stream);
   ZelFile file = readZelString(text);
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[1].op, "FrameEnd");
+}
+
+TEST_F(ZelTest, FrozenStreamHoldsTheSceneSoFarAndStaysOpen) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  zelOutputToStream(stream);
+  someOperations(1000);
+  _zelFrameBegin();
+  zelFreezeOutput();
+  someOperations(3000);
+  ASSERT_TRUE(zelClose());
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "the library must not have closed it";
+  const std::string text = readRest(stream);
+  std::fclose(stream);
+  // 1000 rounds of four operations and the FrameBegin; none of the 3000 rounds after the freeze.
+  ZelFile file = readZelString(text);
+  ASSERT_EQ(file.records.size(), 4001u);
+  EXPECT_EQ(file.records.back().op, "FrameBegin");
 }
 
 // Both write nothing more; the checks go on and parameter info is used up.
@@ -167,6 +231,24 @@
   EXPECT_EQ(read[1].op, "SurfaceV");
 }
 
+TEST_F(ZelTest, OutputAfterAFreezeIsASceneOfItsOwn) {
+  _zelFrameBegin();
+  zelFreezeOutput();
+  // Made and used while frozen, so no file has been told the name yet.
+  const uint16_t name = static_cast<uint16_t>(_zelQuark("frozen"));
+  _zelSurfaceV(name, 0, nullptr, nullptr);
+  // Another path, so that the frozen file is still there to look at.
+  const std::string next = dir_.file("next.zel").string();
+  _zelOutputFile(kZelSceneFile, next.c_str());
+  _zelSurfaceV(name, 0, nullptr, nullptr);
+  ASSERT_TRUE(zelClose());
+  const std::vector<ZelRecord> read = readZelFile(next).records;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].op, "Quark") << "a name told only while frozen is owed to the new file";
+  EXPECT_EQ(read[1].op, "SurfaceV");
+  EXPECT_EQ(readZelFile(path_).records.size(), 1u) << "the frozen file stays as it was";
+}
+
 TEST_F(ZelTest, OneHugeRecordIsWrittenWhole) {
   // One record of 150000 floats, followed by FrameBegin as the second record.
   writePolygon(std::vector<float>(3 * 50000, 0.125f));
